The strip test compares the shared bitmaps of two image lists whole, so spare room that a list keeps beyond its images also counts. The comparison should cover exactly the lists' images, so that the verdict does not depend on how each list reserves space.

ListPixels takes the shared bitmap from image 0's info and returns all of it, bmWidth by bmHeight. The test then expects that vector to be equal for fromStrip and fromSingles. An image list may hold a bitmap larger than its images need, and nothing defines the colours in the unused part. The vector's length also follows the bitmap's size, so the check really compares allocation as well as pictures.

Take three 2 x 2 images. If one list reserves exactly three cells and the other reserves four, the present vectors have 12 and 16 words, and EXPECT_EQ fails although every image matches. If both reserve four, the last 4 words on each side are leftovers that happen to agree or not. With the images gathered through their own rcImage, both lists give 12 words in either case. The two lists probably reserve the same room today, so this is a fragile expectation rather than a certain failure.

I keep the single read of the shared bitmap and copy out each image's rectangle, in image order and row by row. Comparing only the bitmap dimensions first would not help, because the spare cells would still take part. Making both lists reserve equally would tie the test to a detail of how they are built. The comparison loses nothing about the pictures, and it now also notices when the lists hold different numbers of images, since the vectors then differ in length.

The at helper has to change too, because it indexes the shared layout through rcImage and bmWidth. In the new order pixel (x, y) of an image sits at image * 4 + y * 2 + x, so at(1, 1, 0) reads word 5 and at(2, 0, 0) reads word 8. ListPixels can still return an empty vector, and two empty vectors compare equal, after which at would read out of bounds. An assertion that there are 12 words stops the test before that, and the colour expectations themselves stay as they are.

@@ -115,7 +115,8 @@
     return out;
 }
 
-// Every cell of the list, laid out as the list keeps them.
+// The pixels of every image of the list, image after image, each row by row. Spare room in the
+// list's bitmap is left out: its size and contents are the list's own affair.
 std::vector<std::uint32_t> ListPixels(HIMAGELIST list) {
     IMAGEINFO info{};
     // Every cell lives in one shared bitmap, so image 0's info names it. A list without an image 0
@@ -123,7 +124,16 @@
     if (!ImageList_GetImageInfo(list, 0, &info)) return {};
     BITMAP bm{};
     ::GetObjectW(info.hbmImage, sizeof bm, &bm);
-    return PixelsOf(info.hbmImage, bm.bmWidth, bm.bmHeight);
+    const std::vector<std::uint32_t> shared = PixelsOf(info.hbmImage, bm.bmWidth, bm.bmHeight);
+    std::vector<std::uint32_t> cells;
+    for (int image = 0; image < ImageList_GetImageCount(list); ++image) {
+        if (!ImageList_GetImageInfo(list, image, &info)) return {};
+        for (LONG y = info.rcImage.top; y < info.rcImage.bottom; ++y) {
+            const auto row = shared.begin() + y * bm.bmWidth;
+            cells.insert(cells.end(), row + info.rcImage.left, row + info.rcImage.right);
+        }
+    }
+    return cells;
 }
 
 TEST(UiPictures, ImageListFromAStripHoldsWhatOnePictureACellGives) {
@@ -152,17 +162,11 @@
     const std::vector<std::uint32_t> pixels = ListPixels(fromStrip);
     // The strip must give exactly the pixels of the list made from the three separate pictures.
     EXPECT_EQ(pixels, ListPixels(fromSingles));
+    // Three images of 2 x 2 pixels.
+    ASSERT_EQ(pixels.size(), 12u);
     // Over white: red stays red, the transparent corner is white, green is half white.
-    IMAGEINFO info{};
-    ImageList_GetImageInfo(fromStrip, 0, &info);
-    BITMAP bm{};
-    ::GetObjectW(info.hbmImage, sizeof bm, &bm);
-    // Finds pixel (x, y) of one image by offsetting into the shared bitmap by that image's rcImage
-    // corner, with rows bm.bmWidth words apart.
-    const auto at = [&](int image, int x, int y) {
-        ImageList_GetImageInfo(fromStrip, image, &info);
-        return pixels[static_cast<std::size_t>(info.rcImage.top + y) * bm.bmWidth + info.rcImage.left + x];
-    };
+    // Each image takes 4 words, in rows of 2.
+    const auto at = [&](int image, int x, int y) { return pixels[static_cast<std::size_t>(image * 4 + y * 2 + x)]; };
     EXPECT_EQ(at(0, 1, 1), 0xFF0000u);
     EXPECT_EQ(at(1, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(at(1, 1, 0), 0x0000FFu);
